The catalogue benchmark measures load times and number lookups only with all 200,000 songs, so it says nothing about how either cost grows with the catalogue. A step that scales badly looks the same as a fixed cost. Run each load and lookup benchmark at 2,000 and 20,000 songs as well as at full capacity, and show the song count in the benchmark's name. Each timed load should replace a catalogue of its own size, so that the sizes compare fairly. A catalogue of the wrong size should mark the benchmark skipped, lookups included.

Everything in this benchmark is tied to one size. The `BenchFiles` constructor sets `count` to `SongCatalogue::kCapacity`, `Files()` holds one static `BenchFiles`, and `Load` compares `songCount()` with the same constant. The header declares `kCapacity` as 200000, so each figure describes a catalogue of 200,000 songs and no other.

One point per benchmark cannot show a trend. If a load takes some number of milliseconds at full size, I cannot tell whether that time is mostly fixed setup, work proportional to the songs, or sorting that grows a little faster than that. The lookups have the same limitation, because a single size does not show whether their cost rises slowly or in step with the catalogue. A few sizes a factor of ten apart are enough to tell these cases apart.

I choose 2,000, 20,000 and the full 200,000. The two smaller ones are written as `kCapacity / 100` and `kCapacity / 10`, so they stay in proportion if the capacity ever changes. Google Benchmark also offers `Range` with a multiplier, but it fills in powers of the multiplier between the two ends. From 2,000 to 200,000 with a multiplier of 10 it would pick 10,000 and 100,000 in between, which gives uneven steps. Explicit `Arg` calls say exactly what runs.

The size reaches the code as the benchmark's argument, `state.range(0)`. A small `SongCount` helper converts it to `int`, so the index and the cast are written once. The alternative is a separate benchmark function per size, but that would triple five nearly identical load functions and two lookups, while the library already has arguments for this purpose.

`BenchFiles` then takes the count in its constructor, and `Files` takes the benchmark state and keeps one `BenchFiles` per size in a function-local `std::map`. `try_emplace` suits this well: it constructs the value inside the map node, so nothing has to copy or move a `QTemporaryDir`, and it constructs nothing when the size is already there. Map nodes also stay put, so a returned reference remains valid when another size is generated later.

Generation stays lazy and untimed. `Files(state)` is evaluated as an argument before `Load` enters its timed loop, and in the lookups before theirs. A run filtered to one size therefore generates files for that size alone. Each set has its own temporary folder, so the same file names can be used at each size, but names beginning with `full` would be wrong for 2,000 songs. I rename them to start with `songs`, and the extensions stay as they are.

The subtler problem is what a load replaces. The run shares a single catalogue object, and the existing comment there says that each load also pays for what it does with the contents left by the previous load. With one size this mattered only for the very first load. With three sizes it matters at each change of size: the first 2,000-song load of a text file would follow a 200,000-song load and probably be charged for giving up a catalogue a hundred times larger.

The median over 15 repetitions would hide one such outlier, but the mean and the standard deviation are reported too, and they would not. So `Load` does one untimed load first whenever the catalogue does not already hold the benchmark's number of songs. Take the step from 200,000 songs to a 2,000-song file. `songCount()` is 200000, which differs from 2000, so the file is loaded once outside the loop, and the timed load then replaces 2,000 songs. In the next repetition the count is already 2000 and no extra load happens.

I considered emptying the catalogue before each timed load instead. That would measure a different thing, a load into an empty catalogue, and the full-size figures would stop being comparable with what this benchmark has measured so far. Preloading the same size keeps their meaning. The only difference at full size is that the first repetition of a run no longer loads into a catalogue that has never been filled.

The check after the loop has to follow the size. Under the present condition a correct load of 20,000 songs gives `songCount()` 20000, which is not 200000, so the benchmark would be skipped with "the catalogue is not full". Under the new condition 20000 is compared with `SongCount(state)`, also 20000, and the time stands. If only 19,999 songs arrive, the benchmark is still skipped. The message changes to say that the catalogue does not hold every song of the file, because "not full" is no longer the right description.

I put that check in `HoldsAllSongs` because the lookups need it as well. At present they load the record file and go straight on. `BM_FindLastLoadedNumber` then reads the record at `songCount() - 1`, and with an empty catalogue that position is -1. Now that the size is part of what a lookup figure claims, a lookup in a catalogue of another size would be a misleading number. Both lookups check after their untimed load and return before the loop if it fails, so the check costs nothing in the measured time.

Registration goes through one macro that adds the argument name `songs` and the three sizes. The load macro builds on it and keeps its millisecond unit, single iteration, 15 repetitions and aggregate reporting. The visible consequence is that benchmark names gain a part: `BM_FindMissingNumber` becomes `BM_FindMissingNumber/songs:2000` and so on. A filter on the plain function name still matches, because filters are searched for within the name, but a script that compares exact names needs the new ones. I do not know of such a script.

I leave out an items-per-second counter, although it would be tempting for comparing sizes. By default the library divides by the CPU time of the main thread, and the catalogue's header says that its indexes are sorted two at a time on two threads. The rate would therefore leave out part of the work. Switching to real time would fix that but add another suffix to the names, and dividing the reported wall time by the size in the name is easy enough.

There is no unit test to extend here, so the benchmark's own checks do the pinning. A run should list three sizes for each of the seven benchmarks and mark none of them skipped. The smaller text lists deserve a look on the first run, since I assume that each generated line loads at 2,000 and 20,000 songs just as it must at full size; if one did not, the size check would report it instead of giving a time. Total running time grows by the smaller sizes and the occasional untimed load, which should be modest next to the full-size loads.

@@ -1,5 +1,6 @@
-// Load times of a full catalogue (200,000 songs) from each kind of file, and
-// the cost of a number lookup. Run: build/orva_catalogue_bench
+// Load times of a catalogue from each kind of file, and the cost of a number
+// lookup, at several catalogue sizes up to the full 200,000 songs.
+// Run: build/orva_catalogue_bench
 
 #include "catalogue/SongCatalogue.h"
 #include "tools/SongGenerator.h"
@@ -7,24 +8,28 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-// The benchmark's catalogue files, generated once into a temporary folder.
+// The catalogue sizes each benchmark runs at, besides the full SongCatalogue::kCapacity.
+constexpr int kSmallCount = SongCatalogue::kCapacity / 100;
+constexpr int kMediumCount = SongCatalogue::kCapacity / 10;
+
+// The catalogue files of one size, generated once into a temporary folder of their own.
 struct BenchFiles
 {
     // Declared first, so the path members below, which read dir, are built after it.
     QTemporaryDir dir;
-    QString dat = dir.filePath(QStringLiteral("full.dat"));
-    QString utf8 = dir.filePath(QStringLiteral("full-utf8.txt"));
-    QString utf8NoMark = dir.filePath(QStringLiteral("full-utf8-nomark.txt"));
-    QString utf16 = dir.filePath(QStringLiteral("full-utf16.txt"));
-    QString ansi = dir.filePath(QStringLiteral("full-ansi.txt"));
+    QString dat = dir.filePath(QStringLiteral("songs.dat"));
+    QString utf8 = dir.filePath(QStringLiteral("songs-utf8.txt"));
+    QString utf8NoMark = dir.filePath(QStringLiteral("songs-utf8-nomark.txt"));
+    QString utf16 = dir.filePath(QStringLiteral("songs-utf16.txt"));
+    QString ansi = dir.filePath(QStringLiteral("songs-ansi.txt"));
 
-    BenchFiles()
+    // Writes `count` songs to each file.
+    explicit BenchFiles(int count)
     {
-        // kCapacity songs in each file, the whole catalogue.
-        const int count = SongCatalogue::kCapacity;
         const QList<CatalogueSong> withExtra = SongGenerator().Generate(count, true);
         const QList<CatalogueSong> plain = SongGenerator().Generate(count, false);
         // Each writer returns its error text; joined, any non-empty result stops the run before a
@@ -40,12 +45,19 @@
     }
 };
 
-// A function-local static: the files are generated once, on first use, and go with the temporary
-// folder at exit.
-const BenchFiles &Files()
+// The number of songs a benchmark runs with: its one argument.
+int SongCount(const benchmark::State &state)
 {
-    static const BenchFiles files;
-    return files;
+    return int(state.range(0));
+}
+
+// The files of the benchmark's size. A function-local static: each size is generated once, on
+// first use, and all go with their temporary folders at exit.
+const BenchFiles &Files(const benchmark::State &state)
+{
+    static std::map<int, BenchFiles> filesBySize;
+    const int count = SongCount(state);
+    return filesBySize.try_emplace(count, count).first->second;
 }
 
 // One catalogue for the whole run, as the server has.
@@ -57,40 +69,52 @@
     return catalogue;
 }
 
+// Whether the catalogue holds the benchmark's number of songs; if not, the benchmark is skipped.
+bool HoldsAllSongs(benchmark::State &state)
+{
+    if (Catalogue().songCount() == quint32(SongCount(state)))
+        return true;
+    state.SkipWithError("the catalogue does not hold every song of the file");
+    return false;
+}
+
 void Load(benchmark::State &state, const QString &path)
 {
     SongCatalogue &catalogue = Catalogue();
+    // After a benchmark of another size, one untimed load, so that every timed load replaces a
+    // catalogue of its own size.
+    if (catalogue.songCount() != quint32(SongCount(state)))
+        catalogue.LoadSongDatabase(path);
     for (auto _ : state)
         catalogue.LoadSongDatabase(path);
     // Checked after timing so the check costs nothing in the figures; a file that loaded short
     // marks the benchmark skipped instead of giving a time.
-    if (catalogue.songCount() != quint32(SongCatalogue::kCapacity))
-        state.SkipWithError("the catalogue is not full");
+    HoldsAllSongs(state);
 }
 
 void BM_LoadRecordFile(benchmark::State &state)
 {
-    Load(state, Files().dat);
+    Load(state, Files(state).dat);
 }
 
 void BM_LoadTextUtf8(benchmark::State &state)
 {
-    Load(state, Files().utf8);
+    Load(state, Files(state).utf8);
 }
 
 void BM_LoadTextUtf8WithoutMark(benchmark::State &state)
 {
-    Load(state, Files().utf8NoMark);
+    Load(state, Files(state).utf8NoMark);
 }
 
 void BM_LoadTextUtf16(benchmark::State &state)
 {
-    Load(state, Files().utf16);
+    Load(state, Files(state).utf16);
 }
 
 void BM_LoadTextAnsi(benchmark::State &state)
 {
-    Load(state, Files().ansi);
+    Load(state, Files(state).ansi);
 }
 
 // A number that no song has: the lookup's longest path.
@@ -98,7 +122,9 @@
 {
     SongCatalogue &catalogue = Catalogue();
     // Loaded untimed before the loop, whatever the previous benchmark left in the catalogue.
-    catalogue.LoadSongDatabase(Files().dat);
+    catalogue.LoadSongDatabase(Files(state).dat);
+    if (!HoldsAllSongs(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(catalogue.FindSongByNumber(5));
 }
@@ -107,16 +133,26 @@
 void BM_FindLastLoadedNumber(benchmark::State &state)
 {
     SongCatalogue &catalogue = Catalogue();
-    catalogue.LoadSongDatabase(Files().dat);
+    catalogue.LoadSongDatabase(Files(state).dat);
+    if (!HoldsAllSongs(state))
+        return;
     // Index songCount() - 1 is the record loaded last; its number is looked up in the loop.
     const quint32 number = catalogue.Record(int(catalogue.songCount()) - 1).number;
     for (auto _ : state)
         benchmark::DoNotOptimize(catalogue.FindSongByNumber(number));
 }
 
+// Runs a benchmark at each catalogue size; its name then carries the size, as in "songs:2000".
+#define ORVA_SIZED_BENCHMARK(name)                                                                 \
+    BENCHMARK(name)                                                                                \
+        ->ArgName("songs")                                                                         \
+        ->Arg(kSmallCount)                                                                         \
+        ->Arg(kMediumCount)                                                                        \
+        ->Arg(SongCatalogue::kCapacity)
+
 // Each repetition is one load; the median over the repetitions is the figure.
 #define ORVA_LOAD_BENCHMARK(name)                                                                  \
-    BENCHMARK(name)                                                                                \
+    ORVA_SIZED_BENCHMARK(name)                                                                     \
         ->Unit(benchmark::kMillisecond)                                                            \
         ->Iterations(1)                                                                            \
         ->Repetitions(15)                                                                          \
@@ -128,8 +164,8 @@
 ORVA_LOAD_BENCHMARK(BM_LoadTextUtf8WithoutMark);
 ORVA_LOAD_BENCHMARK(BM_LoadTextUtf16);
 ORVA_LOAD_BENCHMARK(BM_LoadTextAnsi);
-BENCHMARK(BM_FindMissingNumber);
-BENCHMARK(BM_FindLastLoadedNumber);
+ORVA_SIZED_BENCHMARK(BM_FindMissingNumber);
+ORVA_SIZED_BENCHMARK(BM_FindLastLoadedNumber);
 
 } // namespace
 
